When an MR-InputDevice aggregate is still on the sound server and is the default sink, preparing a recording takes that aggregate's own monitor as the system sound. The new aggregate then loops back into itself, and preparation can report success although the real system sound is missing. The system sound should come from the default sink that the server has once the old aggregate is gone, or preparation should report 81. The aggregate must not be accepted as microphone or output by a name match either, and building an aggregate from its own monitor should be refused.

The aggregate is a sink like any other to the sound server, so once it exists it appears in the same lists from which loadInputDevice() and loadOutputDevice() pick real devices. Neither function makes an exception for it. The worst result comes from the system sound: soundflowerInputDevcie is set to whatever state.defaultMonitor() returns, and if the default sink is MR-InputDevice, that is the aggregate's own monitor. This can happen when an earlier run ended without cleaning up, or when the user chose the aggregate as the default output in a mixer.

The order of the steps turns this into a silent fault. The monitor is read first, then the old modules for kAggregateInputName are unloaded, and then createAggregateDevice() gets soundflowerInputDevcie.uid as its second source. That uid describes a source that has just disappeared. But the server derives a monitor's name from its sink, so the new null sink brings a source of exactly the same name into being. The loopback therefore probably loads without complaint.

Take a server whose default sink is MR-InputDevice, left over, with real speakers next to it. Under the present lines soundflowerInputDevcie.uid becomes "MR-InputDevice.monitor", the old modules go, and the aggregate is rebuilt with a loopback from "MR-InputDevice.monitor" into "MR-InputDevice". If the load succeeds, preparation goes on as if all were well, while the mix feeds on itself and a recording of the system sound hears the aggregate instead of the speakers.

Under the new lines the same server leads elsewhere. The first look at the default monitor skips the aggregate. Because state.defaultSink equals kAggregateInputName, the old modules are unloaded at that point and the server is read again. If it has fallen back to the speakers, their monitor becomes soundflowerInputDevcie, and the second loopback carries what the user hears. The later unloading step then normally finds nothing left to do.

I could instead unload the old aggregate at the very top of loadInputDevice(), before any device is read. That is shorter, but then a call that ends with 80 for a missing microphone would take down an aggregate that it leaves alone today, even where the default sink is fine. Placing the early teardown after the microphone check, and only for the case where the aggregate is the default, keeps the other paths as they are. An 81 result can now follow a teardown in that one case, which I accept, since the default has to move before the question can be answered.

Skipping the aggregate's monitor without reading the server again would not be enough either. On a fresh manager soundflowerInputDevcie would stay unset and the call would return 81, although a perfectly good output is there once the leftover is gone. The second read goes into a separate ServerState, so nothing depends on how readServer() treats a state that already holds devices.

The second read may still name the aggregate as default, for example when an unload fails. It may also name no sink with a monitor. In both cases takeDefaultMonitor() leaves the member untouched, so a fresh manager reports 81, which already means that there is no loopback input. A manager that found a monitor in an earlier call keeps it, which matches how the microphone is remembered when no source matches the name.

The name matches need the same exception. In the source loop the last match wins, so a microphone name that is also a prefix of the aggregate monitor's description can end with builtInputDevice pointing at that monitor. In the sink loop the new aggregate is already loaded when the outputs are read, so a prefix such as "MR" could match it, provided its description starts that way. Both loops now ask isAggregate(), which compares uid and monitorOf with kAggregateInputName. I use those two fields and not the description, because the description is display text.

createAggregateDevice() is public and takes any two uids, so I also want it to refuse a source that is the monitor of the sink it is about to make. At that moment the sink need not exist, so looking the uid up in the server's source list and checking monitorOf would miss the dangerous case. The name is the only thing to go by: name plus ".monitor". For the name "MR-InputDevice" and a second uid "MR-InputDevice.monitor", the present condition sees three non-empty argument lists and goes on to load modules, assuming the names are valid. The new condition logs the refusal and returns 1 with the server untouched.

The unloading code is now needed in two places, so it moves into unloadOldAggregate() in the anonymous namespace. It takes the manager by reference and calls the public destroyAggregateDevice(), which means the class declaration does not have to change. The log line with the name and the ids keeps its text. The comment above createAggregateDevice() has to mention the additional refusal, and the opening comment should state the rule that the aggregate is not picked as one of its own parts.

Existing callers should notice nothing with an ordinary default sink. A fresh manager that asks for an unknown microphone still gets 80, and one that remembers a microphone from an earlier call still proceeds with it. One visible difference for names is that an output or microphone name matching nothing except the aggregate no longer counts as found, which for a fresh manager means 90 or 80.

A test should load a leftover aggregate, make MR-InputDevice the default sink and call prepareDevice() with a valid microphone and output. It should expect 0 and a soundflowerInputDevcie whose monitorOf is not the aggregate, provided the test server falls back to another sink. A second case should call createAggregateDevice() with the sink's own monitor, once as the first uid and once as the second, and check that the result is 1 and that the module list is unchanged. A third could pass the aggregate's description as the output name to a fresh manager and expect 90.

@@ -4,6 +4,8 @@
  * its monitor carries both sounds. prepareDevice() fills the device members, switchRecordType()
  * then makes one of them selectInputDevice, and restoreDevice() unloads the aggregate if this
  * object created it. Server state is read afresh at each step, since loading a module changes it.
+ * The aggregate may already be on the server, even as its default sink; neither it nor its monitor
+ * is picked as microphone, system sound or output.
  */
 #include "MRRecordManager.h"
 
@@ -21,6 +23,36 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// True for the aggregate sink and for the monitor source that belongs to it.
+bool isAggregate(const pulse::AudioDevice &d)
+{
+    return d.uid == kAggregateInputName || d.monitorOf == kAggregateInputName;
+}
+
+// Leaves `device` as it is when the default sink has no monitor or is the aggregate itself.
+void takeDefaultMonitor(const pulse::ServerState &state, pulse::AudioDevice &device)
+{
+    const pulse::AudioDevice *monitor = state.defaultMonitor();
+    if (monitor && !isAggregate(*monitor))
+        device = *monitor;
+}
+
+// Unloads what is already loaded under the aggregate's name, by this run or an earlier one.
+void unloadOldAggregate(MRRecordManager &manager)
+{
+    QList<pulse::ModuleInfo> modules;
+    pulse::readModules(modules);
+    const QList<quint32> old = pulse::aggregateModules(modules, kAggregateInputName);
+    if (old.isEmpty())
+        return;
+    QStringList ids;
+    for (quint32 id : old)
+        ids << QString::number(id);
+    logLine(QStringLiteral("destroyAggregateDevice name = %1,id=%2")
+                .arg(kAggregateInputName, ids.join(QLatin1Char(','))));
+    manager.destroyAggregateDevice(kAggregateInputName);
 }
 
 } // namespace
@@ -45,35 +77,33 @@
     for (const AudioDevice &d : qAsConst(state.sources)) {
         logLine(QStringLiteral("%1 builtIn=%2 (%3)").arg(d.name, boolText(d.builtIn), d.uid));
         // No break here: among several matching sources the last one wins. Without a match, a
-        // device found by an earlier call stays.
-        if (!micName.isEmpty() && d.name.startsWith(micName))
+        // device found by an earlier call stays. The aggregate's monitor is no microphone,
+        // whatever its name.
+        if (!micName.isEmpty() && d.name.startsWith(micName) && !isAggregate(d))
             builtInputDevice = d;
     }
-    if (const AudioDevice *monitor = state.defaultMonitor())
-        soundflowerInputDevcie = *monitor;
+    takeDefaultMonitor(state, soundflowerInputDevcie);
 
     if (!builtInputDevice.isSet()) {
         logLine(QStringLiteral("未找到内置话筒"));
         return 80;
     }
+    // With an old aggregate as the default sink, the sink that plays the system sound is only
+    // known once that aggregate is gone and the server has chosen another default.
+    if (state.defaultSink == kAggregateInputName) {
+        unloadOldAggregate(*this);
+        pulse::ServerState fresh;
+        pulse::readServer(fresh);
+        takeDefaultMonitor(fresh, soundflowerInputDevcie);
+    }
     if (!soundflowerInputDevcie.isSet()) {
         logLine(QStringLiteral("未找到soundflower输入"));
         return 81;
     }
 
-    QList<pulse::ModuleInfo> modules;
-    pulse::readModules(modules);
     // Modules already loaded for this name go first, so that the new aggregate does not come on
     // top of an old one.
-    const QList<quint32> old = pulse::aggregateModules(modules, kAggregateInputName);
-    if (!old.isEmpty()) {
-        QStringList ids;
-        for (quint32 id : old)
-            ids << QString::number(id);
-        logLine(QStringLiteral("destroyAggregateDevice name = %1,id=%2")
-                    .arg(kAggregateInputName, ids.join(QLatin1Char(','))));
-        destroyAggregateDevice(kAggregateInputName);
-    }
+    unloadOldAggregate(*this);
 
     if (createAggregateDevice(kAggregateInputName, builtInputDevice.uid,
                               soundflowerInputDevcie.uid) != 0) {
@@ -97,7 +127,8 @@
     bool found = false;
     for (const AudioDevice &d : qAsConst(state.sinks)) {
         logLine(QStringLiteral("%1 builtIn=%2 (%3)").arg(d.name, boolText(d.builtIn), d.uid));
-        if (!outputName.isEmpty() && d.name.startsWith(outputName)) {
+        // The aggregate is loaded by now, but it only mixes: nobody listens on it.
+        if (!outputName.isEmpty() && d.name.startsWith(outputName) && !isAggregate(d)) {
             builtOutputDevice = d;
             found = true;
         }
@@ -128,14 +159,19 @@
 }
 
 // Loads the sink and both loopbacks, or unloads what it had loaded. Returns 1 when a name is
-// refused, before the server is touched, and 2 when a load fails.
+// refused, before the server is touched, and 2 when a load fails. The new sink's own monitor is
+// refused as a source as well.
 int MRRecordManager::createAggregateDevice(const QString &name, const QString &firstUid,
                                            const QString &secondUid)
 {
     const QStringList sinkArgs = pulse::nullSinkArgs(name);
     const QStringList firstArgs = pulse::loopbackArgs(firstUid, name);
     const QStringList secondArgs = pulse::loopbackArgs(secondUid, name);
-    if (sinkArgs.isEmpty() || firstArgs.isEmpty() || secondArgs.isEmpty()) {
+    // The server names a monitor after its sink. The sink need not exist yet, so the name is all
+    // there is to go by; looped back, that source would feed the aggregate with its own sound.
+    const QString ownMonitor = name + QStringLiteral(".monitor");
+    if (sinkArgs.isEmpty() || firstArgs.isEmpty() || secondArgs.isEmpty() ||
+        firstUid == ownMonitor || secondUid == ownMonitor) {
         logLine(QStringLiteral("createAggregateDevice refused names: ") +
                 QStringList{name, firstUid, secondUid}.join(QStringLiteral(", ")));
         return 1;
